The long-path tests do their Win32 housekeeping by hand. The "\\?\" prefix is glued on separately in three places. The code that writes a level's file calls CloseHandle even when the file never opened, and it ignores how many bytes were written. The extraction test removes its long tree in its final statements, so leaving early skips that removal. Please give the prefix one definition, tie closing handles and removing the extracted tree to scope, and report a short write as a failure to write that level. The existing checks and their expected values stay as they are.

Ordinary path handling stops at MAX_PATH, so these tests reach their deep files through the "\\?\" form and raw Win32 calls. That part is necessary. What is awkward is the housekeeping around the calls: who adds the prefix, who closes the handle, and who removes a tree that is too deep for ordinary paths. All three are done by hand at each spot, in slightly different ways.

The prefix is the first case. The TLongChain constructor prepends it to the absolute root, ReadLong prepends it to whatever it receives, and the end of the extraction test prepends it once more for fs::remove_all. In that test, root is therefore an absolute path without the prefix, and a reader has to remember which function completes it. A caller who passed an already prefixed string to ReadLong would get the prefix twice and an empty result, with no hint of the reason.

The handle is the second case. In the constructor, the condition tests for INVALID_HANDLE_VALUE and then tries ::WriteFile, and ::CloseHandle follows unconditionally. When the open fails, the level is reported, and then CloseHandle is called with INVALID_HANDLE_VALUE. That call probably just fails quietly, but it is still wrong, and under a debugger a bad handle can raise an exception that hides the real failure. ReadLong avoids this with an early return, so the same task is written in two different ways.

The same condition also leaves a small gap. The variable written is filled in because the call wants somewhere to put the count, but nothing looks at it afterwards. If the call succeeded with fewer bytes than asked, the chain would still record the full text in Expected, and the mismatch would only surface later as an apparent fault of the archiver. It is better for the fixture to report its own failure.

A small owning class, TFileHandle, settles the handle question. It takes the result of CreateFileW, knows whether the open succeeded, and closes the handle in its destructor only when it did. Copying is deleted because two owners would close the same handle twice. I considered std::unique_ptr with a custom deleter, but its notion of empty is a null pointer while CreateFileW signals failure with INVALID_HANDLE_VALUE, so every use would need a translation. A dedicated class of a few members is easier to read.

Another option is to drop Win32 altogether and use standard file streams on prefixed paths. That would be shorter, but it rests on how each standard library's stream and path code treats the "\\?\" prefix. These tests exist to check long paths in the programs, so I do not want their fixture to depend on a second implementation of long paths. Keeping CreateFileW with the same access, sharing and creation arguments leaves that question closed.

LongForm becomes the single place that spells the prefix. It makes its argument absolute first, since the prefix turns off the usual resolution of relative paths. I apply it only to the scratch directory or the chain's root and append the deeper levels to the result, as the constructor already does. fs::absolute then receives the short starting path and never the long one, so nothing new is asked of it.

ReadLong then expects a path that is already in the long form, and WriteLong follows the same convention. In the extraction test, root comes from LongForm and carries the prefix from the start. Suppose the scratch directory is C:\tmp\s. Today root is C:\tmp\s\ and ReadLong turns root plus the member's path into \\?\C:\tmp\s\target and the levels below it. With the new code root is \\?\C:\tmp\s\ and ReadLong passes the joined string on unchanged, so CreateFileW receives the same characters in both cases.

WriteLong returns true only when the file opened, the write succeeded and written equals bytes.size(). For level 0 the content is "level 0", which is 7 bytes. If the call succeeded with only 3 of them written, the present code accepts that and continues, while the new code adds the failure "cannot write level 0". If the open fails, both versions report that same text, but the new one makes no CloseHandle call because TFileHandle sees that nothing was opened. When all 7 bytes arrive, both versions go on silently.

ReadLong keeps its contract: the text of the file, or an empty string when the file cannot be opened or read. The 4096-byte buffer also stays, since the contents compared here are words such as "top" and "nested". I thought about returning an optional to separate a missing file from an empty one. None of the members in this test is empty, so a missing file already fails the comparison, and the extra type would not catch anything more.

The removal of the extracted tree is the third case. It sits in the last statements of the test, so an exception thrown by a helper in between, or a fatal assertion someone introduces later, would jump past it. The scratch directory would then have to clean up a tree whose paths exceed MAX_PATH, and that probably fails or leaves files behind. The existing comment about removing such paths through their long form points to exactly that concern.

TLongTreeRemover moves the same fs::remove_all call, with the same ignored error code, into a destructor. I create it right after root is known and before ArkwellUnpack first runs, so any tree that run makes is covered. Because it is declared after scratch, it is destroyed before scratch, so the long tree is gone by the time the scratch directory cleans up. If the target was never created, there is nothing to remove and the call does no harm. The class names std::error_code directly, so I include <system_error> for it.

I leave the chain's own cleanup alone. TLongChain keeps recording paths in Directories_ and Files_, and its stated behaviour of removing the deepest levels first already depends on the object's lifetime. Switching it to the recursive removal would save some code, but it would exchange explicit, known steps for library behaviour without fixing anything.

No new test case is needed, because the two existing tests already exercise both helpers. The archive test depends on every level being written through WriteLong, and the extraction test reads each member back through ReadLong and compares it with its contents. What has to be confirmed on a Windows build is that both still pass and that no target directory remains in the temporary directory afterwards. The names, exit statuses and messages the tests expect from the programs are untouched.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ArchiveImage.h"
@@ -18,13 +19,63 @@
 namespace arkwell::test {
 namespace {
 
+// The "\\?\" form of path, made absolute first, which lifts the MAX_PATH
+// limit. Taken of a short directory; deeper levels are appended to it.
+std::wstring LongForm(const fs::path& path) {
+  return L"\\\\?\\" + fs::absolute(path).wstring();
+}
+
+// What CreateFileW gave, closed when the object goes if a file was opened.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE handle) : Handle_(handle) {}
+  ~TFileHandle() {
+    if (Opened()) ::CloseHandle(Handle_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool Opened() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
+
+// Makes a new file at path, given in its "\\?\" form, that holds bytes;
+// false when it cannot be made or not all of bytes is written.
+bool WriteLong(const std::wstring& path, const std::string& bytes) {
+  const TFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Opened()) return false;
+  DWORD written = 0;
+  return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+         written == bytes.size();
+}
+
+// What the file at path, given in its "\\?\" form, holds; empty when it
+// cannot be read.
+std::string ReadLong(const std::wstring& path) {
+  const TFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Opened()) return {};
+  std::string bytes(4096, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    read = 0;
+  }
+  bytes.resize(read);
+  return bytes;
+}
+
 // A chain of directories below root, each level named level, made through
 // the "\\?\" form of their paths, which lifts the MAX_PATH limit; each level
 // holds the file f. Removed again, deepest first, when the object goes.
 class TLongChain {
  public:
   TLongChain(const fs::path& root, std::size_t depth, const std::wstring& level) {
-    std::wstring path = L"\\\\?\\" + fs::absolute(root).wstring();
+    std::wstring path = LongForm(root);
     std::string storedPrefix;
     for (std::size_t k = 0; k < depth; ++k) {
       path += L"\\" + level;
@@ -33,14 +84,7 @@
       storedPrefix += (k == 0 ? "" : "\\") + HostName(level);
       const std::string bytes = "level " + std::to_string(k);
       Files_.push_back(path + L"\\f");
-      HANDLE file = ::CreateFileW(Files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      if (file == INVALID_HANDLE_VALUE ||
-          !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        ADD_FAILURE() << "cannot write level " << k;
-      }
-      ::CloseHandle(file);
+      if (!WriteLong(Files_.back(), bytes)) ADD_FAILURE() << "cannot write level " << k;
       Expected[storedPrefix + "\\f"] = bytes;
     }
   }
@@ -79,18 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsDeepTreeTest, ::testing::ValuesIn(Programs()),
                          ProgramName);
 
-// What the file at the "\\?\" form of path holds; empty when it cannot be read.
-std::string ReadLong(const std::wstring& path) {
-  HANDLE file = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(4096, '\0');
-  DWORD read = 0;
-  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-  ::CloseHandle(file);
-  bytes.resize(read);
-  return bytes;
-}
+// Removes the tree at path, given in its "\\?\" form so that paths past
+// MAX_PATH go too, when the object goes.
+class TLongTreeRemover {
+ public:
+  explicit TLongTreeRemover(const std::wstring& path) : Path_(path) {}
+  ~TLongTreeRemover() {
+    std::error_code ignored;
+    fs::remove_all(Path_, ignored);
+  }
+  TLongTreeRemover(const TLongTreeRemover&) = delete;
+  TLongTreeRemover& operator=(const TLongTreeRemover&) = delete;
+
+ private:
+  fs::path Path_;
+};
 
 // A target given by a relative path of 300 characters, members nested below
 // it: each is extracted, found there on a second run, and replaced with
@@ -106,7 +153,8 @@
       {"sub\\" + std::string(60, 'm') + "\\deeper\\c.txt", "deeper", false, true},
   };
   WriteFile(scratch / "archive.apk", Text(BuildArchiveImage(TFormatGeneration::Three, members)));
-  const std::wstring root = fs::absolute(scratch.Path()).wstring() + L"\\";
+  const std::wstring root = LongForm(scratch.Path()) + L"\\";
+  const TLongTreeRemover remover(root + L"target");
   std::string names;
   for (const TMemberSpec& member : members) names += member.Name + "\n";
 
@@ -133,9 +181,6 @@
       RunProgram(ArkwellUnpackPath(), {"/overwrite", "archive.apk", target}, scratch.Path());
   EXPECT_EQ(replaced.ExitStatus, 0) << replaced.Err;
   EXPECT_EQ(replaced.Out, names);
-  // Paths past MAX_PATH are removed through their "\\?\" form.
-  std::error_code ignored;
-  fs::remove_all(fs::path(L"\\\\?\\" + root + L"target"), ignored);
 }
 
 }  // namespace
